The ini fuzz target promises more than it checks. After a key removal it counts CR and LF characters, so in a file with LF line ends a removal that takes a neighbouring line along still passes. Removing a whole section is not exercised, and the only document it closes is one that was merely read, so the bytes that end up in the file after a change go unchecked. Hold key removal to the exact line, cover section removal as precisely, and check the file after closing a changed document, including files that must never be written.

The target opens a file from arbitrary bytes, edits copies of the resulting document and checks what the edits did to the text. The comment at its top states strong properties: lines the edit is not about keep their characters and their line ends, and a file that was not read faithfully is never written. The checks underneath are weaker than those sentences, and I want to close the distance.

The first weakness is in how a removal is judged. `CheckWritten` takes what `ChangeBetween` found and requires `LineEndCharacters(change.taken) <= 2 * takenLines`. The factor of two is there because a CR LF pair counts as two characters. In a text whose lines end in a single LF, though, the same bound allows two complete lines to disappear when one was meant to go.

Take the text `[S]\nk=1\na=2\n` and remove `k`. The right result is `[S]\na=2\n`. Suppose the writer wrongly returned `[S]\n`. The part taken out is then `k=1\na=2\n`, which holds two line end characters, and 2 <= 2 * 1 is satisfied. Nothing is put in, and the shorter text encodes and decodes cleanly, so the present checks accept the loss of `a=2`.

Counting CR LF as one line end would look like the obvious repair, but it does not work with this comparison. `ChangeBetween` sets aside the longest common start first, so the stretch it reports can be shifted relative to the line that was really removed, and a shifted stretch can begin with the LF of a pair and finish with a lone CR that ends another line. A stricter count could then reject a correct removal. I keep the count as it is and add an exact comparison beside it.

For that comparison the document already has what is needed. Each `IniEntry` records where its line starts, its size and the size of its line end, so the expected text is the old text with exactly that stretch erased. `IsWithoutKeyLine` walks the keys of the selected section and accepts the result only if it equals the old text without one of those lines, where the key on that line also holds the value that `IniReadKey` gave for `k`.

I prefer the value over a name comparison in the test. The header promises that section names match without regard to ASCII case, but it does not spell out the same rule for keys, and I do not want the target to carry its own copy of the matching rule. The value comes from the reader itself, and both `IniReadKey` and `IniKeyValue` are documented to trim blanks. The price is that removing a different key with the same value would be accepted. In the example, the line `a=2` is skipped because its value is not `1`, cutting `k=1\n` gives `[S]\na=2\n`, and the faulty `[S]\n` is therefore reported.

The walk needs a document as it was before the removal but with the section already chosen. That is why `CheckRemove` keeps a copy called `selected` right after `IniSelectSection` succeeds. Copying the text once per candidate key makes the check quadratic in the worst case, but the text is copied only when the value matches, and that cost should be acceptable for inputs of the size a fuzzer usually tries.

Section removal has a clear contract in the header: the first matching header goes with every line up to the next header. `CheckRemoveSection` derives the expected text from the entries of the opened document. The cut starts at the header's line and ends at the line of the next `Section` entry, or at the end of the text when there is none. Blank lines have no entry but lie inside that stretch, so they go too. If no header matches, `modified` must stay false.

With the text `[S]\r\nk=1\r\n\r\n[T]\r\na=2\r\n`, the header `S` starts at 0 and `[T]` starts at 12, so the expected result is `[T]\r\na=2\r\n`. If `[S]` is the last section and also the first line, the expected text is empty. A second `[S]` further down is simply the next header and has to survive. Today none of these cases reaches a check.

A bound on line ends makes no sense for a section, which can span any number of lines. I therefore split `CheckWritten`. It keeps the part about bytes, that is, whether there are any, whether they read back as the same text and in which format. The count moves to `CheckLineEnds`, which still runs for the key write and the key removal with the limits they have now, so neither of them loses a condition.

The remaining gap is the file itself. `IniClose` is called only on `read`, a document that was enumerated and never changed, so the comparison with `bytes` proves only that reading is harmless. The edited copies are judged through `IniWrittenBytes` and are never closed. `CheckRemove` also returns at once when `discardWrites` is set, so a removal from such a file is never tried.

`CheckClosed` puts the original bytes back under `kPath`, opens the file, applies one change and asks `IniWrittenBytes` what should be written. It then closes the document and compares the file. A modified document with written bytes must leave exactly those bytes, and in any other case the original bytes must still be there. For a document with `discardWrites` set, `IniWrittenBytes` must give nothing, so the promise about files that are never written is now tested after a change as well. It runs for the key write, the key removal and the section removal.

These calls have to come before `ResetFake`, because they need the folder that the fake world holds, and because the world should still be renewed last so that the leak check keeps its meaning. Each call adds the file afresh, since the previous one may have rewritten it. The checks on copies of `opened` can stay after the reset, as they never touch the file system.

The inputs worth keeping in the corpus are an LF file with two keys in `[S]`, a file holding nothing but `[S]`, a file with two `[S]` headers, one whose last key line has no line end, and one that starts with the UTF-16BE mark FE FF. The new expectations rest on the documented behaviour of the ini functions, so a failure would probably point to a real deviation, but the target still has to be run over the existing corpus to confirm that they hold.

@@ -1,13 +1,15 @@
 // The ini reader and writer on any bytes. Reading alone never changes the file.
-// A key written into a section, or removed from it: a file read faithfully comes
-// back in its own format, reads as the text the document holds and gives the
-// value back, and every line the edit is not about keeps its characters and its
-// line end, so its bytes; any other file is never written.
+// A key written into a section or removed from it, or the whole section removed:
+// a file read faithfully comes back in its own format, reads as the text the
+// document holds and gives a written value back, and every line the edit is not
+// about keeps its characters and its line end, so its bytes; closing the document
+// puts just those bytes into the file. Any other file is never written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -81,10 +83,8 @@
 }
 
 // The written bytes read back as the document's text, in its format unless the
-// text is ASCII (then both read alike); the edit took no more than `takenLines`
-// line ends out of the text and put at most `newLines` in.
-void CheckWritten(const IniDocument& doc, const std::wstring& before, std::size_t takenLines,
-                  std::size_t newLines) {
+// text is ASCII (then both read alike).
+void CheckWritten(const IniDocument& doc) {
   const std::optional<std::string> written = IniWrittenBytes(doc);
   FUZZ_CHECK(written.has_value() != ReadsAsAnotherText(doc));
   if (written) {
@@ -94,7 +94,13 @@
     FUZZ_CHECK(again.text == doc.text);
     FUZZ_CHECK(again.format == doc.format || !HoldsMultiByte(*written));
   }
-  const Change change = ChangeBetween(before, doc.text);
+}
+
+// The edit took no more than `takenLines` line ends out of the text and put at
+// most `newLines` in.
+void CheckLineEnds(const std::wstring& before, const std::wstring& after, std::size_t takenLines,
+                   std::size_t newLines) {
+  const Change change = ChangeBetween(before, after);
   // A line end counts once for each of its CR and LF.
   FUZZ_CHECK(LineEndCharacters(change.taken) <= 2 * takenLines);
   FUZZ_CHECK(LineEndCharacters(change.put) <= 2 * newLines);
@@ -108,18 +114,84 @@
   IniWriteKey(doc, L"k", kValue);
   FUZZ_CHECK(IniReadKey(doc, L"k", L"") == kValue);
   // A new section: an end for the last line, a blank line, its header, the key.
-  CheckWritten(doc, opened.text, 0, keyThere ? 0 : sectionThere ? 1 : 4);
+  CheckLineEnds(opened.text, doc.text, 0, keyThere ? 0 : sectionThere ? 1 : 4);
+  CheckWritten(doc);
+}
+
+// The text without its characters from `from` up to `to`.
+std::wstring TextWithout(std::wstring text, std::size_t from, std::size_t to) {
+  return text.erase(from, to - from);
+}
+
+// Whether `after` is the document's text without one whole line, its line end
+// included: the line of a key of the current section that holds the value.
+bool IsWithoutKeyLine(IniDocument doc, std::wstring_view value, const std::wstring& after) {
+  if (!IniFirstKey(doc)) return false;
+  while (IniNextKey(doc)) {
+    if (IniKeyValue(doc) != value) continue;
+    const IniEntry& key = doc.entries[doc.cursor];
+    const std::size_t end = key.line.from + key.line.size + key.lineEnd;
+    if (TextWithout(doc.text, key.line.from, end) == after) return true;
+  }
+  return false;
 }
 
 void CheckRemove(const IniDocument& opened) {
   if (opened.discardWrites) return;
   IniDocument doc = opened;
   if (!IniSelectSection(doc, L"S")) return;
-  const bool keyThere = IniReadKey(doc, L"k", L"\n") != L"\n";
+  const IniDocument selected = doc;
+  const std::wstring value = IniReadKey(doc, L"k", L"\n");
+  const bool keyThere = value != L"\n";
   IniRemoveKey(doc, L"k");
   FUZZ_CHECK(doc.modified == keyThere);
   // The key's line goes, with its line end, and nothing comes in.
-  if (keyThere) CheckWritten(doc, opened.text, 1, 0);
+  if (keyThere) {
+    CheckLineEnds(opened.text, doc.text, 1, 0);
+    FUZZ_CHECK(IsWithoutKeyLine(selected, value, doc.text));
+    CheckWritten(doc);
+  }
+}
+
+// The first header with that name goes with every line up to the next header, or
+// up to the end of the text; nothing else changes.
+void CheckRemoveSection(const IniDocument& opened) {
+  if (opened.discardWrites) return;
+  IniDocument found = opened;
+  const bool sectionThere = IniSelectSection(found, L"S");
+  IniDocument doc = opened;
+  IniRemoveSection(doc, L"S");
+  FUZZ_CHECK(doc.modified == sectionThere);
+  if (!sectionThere) return;
+  const std::vector<IniEntry>& entries = opened.entries;
+  std::size_t next = found.section + 1;
+  while (next < entries.size() && entries[next].kind != IniEntryKind::Section) ++next;
+  const std::size_t end = next < entries.size() ? entries[next].line.from : opened.text.size();
+  FUZZ_CHECK(doc.text == TextWithout(opened.text, entries[found.section].line.from, end));
+  CheckWritten(doc);
+}
+
+// The edits as CheckClosed makes them.
+void WriteKey(IniDocument& doc) {
+  IniSelectSection(doc, L"S");
+  IniWriteKey(doc, L"k", kValue);
+}
+void RemoveKey(IniDocument& doc) {
+  if (IniSelectSection(doc, L"S")) IniRemoveKey(doc, L"k");
+}
+void RemoveSection(IniDocument& doc) { IniRemoveSection(doc, L"S"); }
+
+// Closing after the edit leaves in the file the bytes the document is written as,
+// or the old ones when it is not to be written.
+void CheckClosed(const std::string& bytes, void (*edit)(IniDocument&)) {
+  FakeAddFile(kPath, bytes);
+  IniDocument doc = IniOpen(kPath);
+  edit(doc);
+  const std::optional<std::string> written = IniWrittenBytes(doc);
+  FUZZ_CHECK(!doc.discardWrites || !written);
+  const std::string expected = doc.modified && written ? *written : bytes;
+  IniClose(doc);
+  FUZZ_CHECK(FakeFileBytes(kPath) == expected);
 }
 
 }  // namespace
@@ -133,11 +205,15 @@
   Enumerate(read);
   IniClose(read);
   FUZZ_CHECK(FakeFileBytes(kPath) == bytes);
+  CheckClosed(bytes, WriteKey);
+  CheckClosed(bytes, RemoveKey);
+  CheckClosed(bytes, RemoveSection);
   // A fresh world for the next input, made now so that every input frees what it
   // allocates and the fuzzer's leak check stays meaningful.
   ResetFake();
 
   CheckWrite(opened);
   CheckRemove(opened);
+  CheckRemoveSection(opened);
   return 0;
 }
